The pyrometer file reader tests say that earlier blocks stay when a later one is cut short, but they only count the blocks. A kept block could lose or change its points unnoticed. The test with an overstated point count also reads the first block without making sure there is one. These tests should confirm the kept seconds and their temperatures, and fail cleanly when a block is missing.

The check with the overstated point count has an actual bug. It discards the result of `readAll` and goes straight to `map.begin()->second.size()`. If the reader ever rejects that block, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The test would then crash or compare garbage, at exactly the moment when it should report a readable failure.

The checks on cut-short files have a related weakness: they look at too little of the map. After reading `cut`, the test verifies the end code 0, two entries and the absence of 05:06:09. After the block with length 0xFFFFFFFF, it verifies the end code 0 and one entry. Neither says what the remaining entries hold. If the reader kept the second 05:06:07 but emptied its points, `map.size()` would still be 2 and every present check would pass. In the oversized case, a map holding only the bad second 00:00:01 would also pass, because its size is 1.

I want each of these places to name the second it expects, assert the number of its points and then compare the temperatures. Looking a second up with `operator[]` is safe here, because a missing key yields an empty point map and the `ASSERT_EQ` on its size stops the test before `at` is called. Simply asserting that the map is not empty before `begin()` would cure the undefined behaviour, but it would leave the kept contents unchecked. I keep `EXPECT_FLOAT_EQ` rather than comparing whole maps with literals, since the decoded values are floats and exact equality would depend on how the reader scales them.

The input values in the bounds test matter too. A raw value of 5000 decodes to 0.0, which is also what a value-initialised float holds, so a record that was never decoded would look correct. I therefore use 5100 and 5300 there, which decode to 10.0 and 30.0. In the oversized case the earlier block carries 5100 and the bad block 5300, both at index 0, so points leaking from the bad block into the earlier one would show up as 30.0 instead of 10.0. The block sizes do not change, so the head claiming 1000 points still has a payload of 8 bytes with room for two records.

With the reader as it should behave, the cut file gives 10.0 for 05:06:07, and 20.0 and 30.0 for 05:06:08. If the block claiming 1000 points produced no entry, the present line would dereference `end()`, whereas the new `ASSERT_EQ(1u, map.size())` reports 0 against 1 and leaves the test. The existing expectations on end codes and entry counts all remain. I leave the end code of the 1000-point read unchecked, because this test is about which records are read. Only the tests need to change; the reader's behaviour stays as it is.

@@ -64,6 +64,15 @@
     EXPECT_EQ(0, readAll(cut, map));
     EXPECT_EQ(2u, map.size());
     EXPECT_EQ(0u, map.count("2021-03-04 05:06:09"));
+    // They stay with all their points: raw 5100 in the first, 5200 and 5300 in the second. A
+    // missing second would give an empty point map here and stop at the size.
+    const auto& first = map["2021-03-04 05:06:07"];
+    ASSERT_EQ(1u, first.size());
+    EXPECT_FLOAT_EQ(10.0f, first.at(0));
+    const auto& second = map["2021-03-04 05:06:08"];
+    ASSERT_EQ(2u, second.size());
+    EXPECT_FLOAT_EQ(20.0f, second.at(0));
+    EXPECT_FLOAT_EQ(30.0f, second.at(1));
 }
 
 TEST(PyrometerDataFileTest, FirstHeadIsFoundWhereverItStarts)
@@ -163,16 +172,24 @@
     // A point count beyond the payload reads only the records inside it.
     PyrometerTimeMap map;
     // The head claims 1000 points while its payload of 8 bytes has room for 2.
-    readAll(block(2021, 1, 1, 0, 0, 0, { { 0, 5000 }, { 1, 5000 } }, 1000), map);
-    EXPECT_EQ(2u, map.begin()->second.size());
+    // Raw 5000 would decode to 0.0, the same as a value never set, so other values are used.
+    readAll(block(2021, 1, 1, 0, 0, 0, { { 0, 5100 }, { 1, 5300 } }, 1000), map);
+    ASSERT_EQ(1u, map.size());
+    const auto& claimed = map["2021-01-01 00:00:00"];
+    ASSERT_EQ(2u, claimed.size());
+    EXPECT_FLOAT_EQ(10.0f, claimed.at(0));
+    EXPECT_FLOAT_EQ(30.0f, claimed.at(1));
 
     // A payload length far beyond the file is a cut-short block: nothing is
     // allocated for it and the earlier blocks stay.
-    std::vector<unsigned char> bytes = block(2021, 1, 1, 0, 0, 0, { { 0, 5000 } });
-    append(bytes, block(2021, 1, 1, 0, 0, 1, { { 0, 5000 } }, -1, 0xFFFFFFFFLL));
+    std::vector<unsigned char> bytes = block(2021, 1, 1, 0, 0, 0, { { 0, 5100 } });
+    append(bytes, block(2021, 1, 1, 0, 0, 1, { { 0, 5300 } }, -1, 0xFFFFFFFFLL));
     map.clear();
     EXPECT_EQ(0, readAll(bytes, map));
     EXPECT_EQ(1u, map.size());
+    const auto& kept = map["2021-01-01 00:00:00"];
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_FLOAT_EQ(10.0f, kept.at(0));
 }
 
 TEST(PyrometerDataFileTest, BufferDecoderChecksItsRoom)
